The tests for the number and word rules compare only the answer and the text left over, and they read through TextReader, which cannot tell when a rule uses it carelessly. A rule that took a byte past the end, or looked at one more byte after refusing an overlong answer, would still pass. On a terminal, that extra look could mean waiting for input. We want the existing number and word cases to pin both points as well. We also want tests that read several answers in a row from one reader, including after a refused answer.

The opening comment of these tests says that the unread rest shows where reading stopped, and so what the next read would meet. That is a sound idea, but it covers only part of how a rule uses its reader. The rest shows which bytes were consumed. It doesn't show whether each of them was looked at first, or whether the rule looked further than it consumed.

The first blind spot comes from TextReader. Its take() only advances a position, without checking that a byte is there, and its peek() returns a negative value for any position past the end. So a take() at the end of the text changes nothing that a later peek() could reveal.

Take the text "25" as an example. The expected value is 25 and the expected rest is empty. If read_number called take() once more after the last digit, the position would go from 2 to 3, peek() would still be negative, and rest() would still return an empty string. All the present checks would pass, although the rule had consumed a byte that doesn't exist.

The second blind spot is looking ahead. The table has a comment saying that a number too long is read no further than the digit too many, and its first case under that comment is "18446744073709551616 next" with " next" left. If the rule called peek() again after that last digit, the rest would still be " next", because peek() consumes nothing. The comment therefore promises slightly more than the test can verify.

This matters because the rules are templates over any reader, and the program's real input is probably a terminal. There, peek() may have to wait until somebody types. One needless peek() after an answer that has already been refused could hold back the refusal until more input arrives. A string in memory never waits, so TextReader can't show the difference.

I could change TextReader itself so that it refuses a bad take(). However, it belongs to the program, and its forgiving behaviour may be relied on elsewhere. The tests can bring their own reader instead, since a rule needs only peek() and take(). I'll define WatchedReader here, which returns the same bytes as TextReader but remembers two things. It counts takes that no peek() has prepared, or that come at the end, and it knows whether the next byte has been looked at since the last take().

These two records are enough, so I don't want a full log of calls. A log would pin the exact number of peeks, and a rule may reasonably peek twice at the same byte. With a single flag that take() clears, repeated peeks at one position make no difference. The tests then state the contract and leave the implementation free.

The expectation for the flag follows directly from the kind of answer. A value or a word ends only when the rule has seen the byte that ends it, or the end of the input, so the next position must have been peeked. The same holds when there is no answer, because the rule has to see that nothing suitable comes next. A refusal for length is the exception: the rule knows enough once it has taken the byte too many, so the next position must not have been peeked. One comparison against too_long covers every case in both tables, and the tables need no extra column.

I'll keep the present parameterized tests on TextReader as they are, because they also exercise TextReader itself. Beside each of them goes a second parameterized test on the same fixture, so each existing case runs through WatchedReader too. For "25", a careless extra take() would now give a blind_takes() of 1 where 0 is expected. For the number that is one too large, a needless peek() would make peeked() true where false is expected.

The order of checks matters in these new tests. rest() peeks until the end, so it sets the same flag that the test wants to inspect. The flag must therefore be read before draining, and I'll say so beside rest() and in the opening comment. rest() currently accepts only a TextReader, so it becomes a template; its loop needs nothing beyond peek() and take(). The opening comment also speaks of both table-driven tests, which stops being true, so its wording has to change as well.

A few additional cases make the tables fit this purpose better. "18446744073709551616" with nothing after it, and a word of 301 letters with nothing after it, are the situations where a needless peek() would meet the end of what has been typed so far. Both must be refused with an empty rest. "25\r\n" must give 25 and leave both line-end bytes unread, since a number read from a typed line is normally followed by a line end.

The successive reads need tests of their own, because the tables stop after one answer. From "25\r\n my.bin\n-1 x\n" I expect 25, then "my.bin", then the largest 64-bit value, then "x", and after that no word and no number. The final line feed is merely skipped, and asking once more at the end of the text must not take anything.

Reading on after a refusal is the least obvious behaviour, so I want it written down. With 23 nines followed by " 5", the twentieth nine is the digit too many. The next read therefore returns 999, and the one after it returns 5. With 301 letters followed by "ew 8", the word is refused, the next word is "ew", and the number after it is 8. Someone might expect the remainder of a refused answer to be thrown away, and these tests make it clear that the rules don't do that. A missing number is similar: in "25kb +x - 5" the sign is used up, while the "x" after it can still be read as a word, and the 5 as a number.

One practical hazard is lifetime. WatchedReader holds a string_view, as TextReader does, so building one from a concatenated temporary string would leave it dangling. The longer texts in the successive tests therefore get named strings first, while literals can be passed directly. The parameterized cases are safe because the text belongs to the test parameter. The only new header this needs is string_view, and no rule changes its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Feeds short texts to the readers of numbers and words and checks the kind of answer, its value
  * or text, and what is still unread afterwards. The unread rest shows where reading stopped, and
- * so what the next read from the same TextReader would meet. Both table-driven tests drain the
- * reader with rest(), so that check has to follow the read. The argument functions take a whole
- * string and return an optional, so only their results are compared.
+ * so what the next read from the same reader would meet; the SuccessiveReads tests go on and make
+ * those reads. Each table runs twice: through TextReader, and through a WatchedReader, which also
+ * notices how a rule uses its reader. The table-driven tests drain the reader with rest(), so that
+ * check has to follow the read and any question to the WatchedReader. The argument functions take
+ * a whole string and return an optional, so only their results are compared.
  */
 #include "dialogue/rules.h"
 
@@ -11,12 +13,44 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using dialogue::TextReader;
 
 using NumberKind = dialogue::Number::Kind;
+
+// Gives the same bytes as TextReader, but keeps an eye on the rule. TextReader forgives a take() at
+// the end of its text and can't tell how far ahead a rule looked; on a terminal, looking at one
+// byte more may mean waiting for somebody to type it.
+class WatchedReader {
+ public:
+  explicit WatchedReader(std::string_view text) : text_(text) {}
+  int peek() {
+    peeked_ = true;
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
+  }
+  void take() {
+    if (!peeked_ || pos_ == text_.size()) {
+      ++blind_takes_;
+    }
+    if (pos_ < text_.size()) {
+      ++pos_;
+    }
+    peeked_ = false;
+  }
+  // Whether the next byte, or the end, has been looked at since the last take().
+  bool peeked() const { return peeked_; }
+  // How many times take() was called without a byte that peek() had shown.
+  int blind_takes() const { return blind_takes_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool peeked_ = false;
+  int blind_takes_ = 0;
+};
 
 struct NumberCase {
   std::string text;
@@ -33,7 +67,9 @@
 
 class NumberRule : public ::testing::TestWithParam<NumberCase> {};
 
-std::string rest(TextReader& reader) {
+// This peeks too, so a WatchedReader has to be asked about the rule before it is drained.
+template <class Reader>
+std::string rest(Reader& reader) {
   std::string left;
   for (int c = reader.peek(); c >= 0; c = reader.peek()) {
     left.push_back(static_cast<char>(c));
@@ -50,6 +86,17 @@
   if (GetParam().value) {
     EXPECT_EQ(number.value, GetParam().value);
   }
+  EXPECT_EQ(rest(reader), GetParam().left);
+}
+
+// A number ends only when the byte after it, or the end, has been seen. One too long is refused at
+// the digit too many, without a look at what follows.
+TEST_P(NumberRule, TakesWhatItPeekedAndLooksNoFurther) {
+  WatchedReader reader(GetParam().text);
+  const dialogue::Number number = dialogue::read_number(reader);
+  EXPECT_EQ(number.kind, GetParam().kind);
+  EXPECT_EQ(reader.blind_takes(), 0);
+  EXPECT_EQ(reader.peeked(), GetParam().kind != NumberKind::too_long);
   EXPECT_EQ(rest(reader), GetParam().left);
 }
 
@@ -65,6 +112,7 @@
                       NumberCase{.text = "+25", .value = 25, .left = ""},
                       NumberCase{.text = " \t\n\v\f\r42 next", .value = 42, .left = " next"},
                       NumberCase{.text = "25kb", .value = 25, .left = "kb"},
+                      NumberCase{.text = "25\r\n", .value = 25, .left = "\r\n"},
                       NumberCase{.text = "0x10", .value = 0, .left = "x10"},
                       NumberCase{.text = "-1", .value = largest, .left = ""},
                       NumberCase{.text = "-0", .value = 0, .left = ""},
@@ -73,6 +121,10 @@
                       NumberCase{.text = "4294967296", .value = 4294967296ULL, .left = ""},
                       NumberCase{.text = "18446744073709551615", .value = largest, .left = ""},
                       // Too long: read no further than the digit too many.
+                      NumberCase{.text = "18446744073709551616",
+                                 .value = std::nullopt,
+                                 .left = "",
+                                 .kind = NumberKind::too_long},
                       NumberCase{.text = "18446744073709551616 next",
                                  .value = std::nullopt,
                                  .left = " next",
@@ -120,6 +172,16 @@
   const dialogue::Word word = dialogue::read_word(reader, longest_word);
   EXPECT_EQ(word.kind, GetParam().kind);
   EXPECT_EQ(word.text, GetParam().word);
+  EXPECT_EQ(rest(reader), GetParam().left);
+}
+
+// As for numbers: only a word too long ends without a look at the byte after it.
+TEST_P(WordRule, TakesWhatItPeekedAndLooksNoFurther) {
+  WatchedReader reader(GetParam().text);
+  const dialogue::Word word = dialogue::read_word(reader, longest_word);
+  EXPECT_EQ(word.kind, GetParam().kind);
+  EXPECT_EQ(reader.blind_takes(), 0);
+  EXPECT_EQ(reader.peeked(), GetParam().kind != Kind::too_long);
   EXPECT_EQ(rest(reader), GetParam().left);
 }
 
@@ -136,6 +198,7 @@
                  .word = std::string(300, 'n'),
                  .left = ""},
         // Too long: read no further than its first byte too many.
+        WordCase{.text = std::string(301, 'n'), .kind = Kind::too_long, .word = "", .left = ""},
         WordCase{.text = std::string(301, 'n') + " next",
                  .kind = Kind::too_long,
                  .word = "",
@@ -148,6 +211,49 @@
         WordCase{.text = " \t\n", .kind = Kind::none, .word = "", .left = ""},
         WordCase{.text = "", .kind = Kind::none, .word = "", .left = ""}));
 
+// What one read leaves is what the next one meets. At the end of the text a rule finds nothing,
+// and asking again takes nothing either.
+TEST(SuccessiveReads, WhiteSpaceBetweenAnswersIsSkipped) {
+  WatchedReader reader("25\r\n my.bin\n-1 x\n");
+  EXPECT_EQ(dialogue::read_number(reader).value, 25U);
+  EXPECT_EQ(dialogue::read_word(reader, longest_word).text, "my.bin");
+  EXPECT_EQ(dialogue::read_number(reader).value, largest);
+  EXPECT_EQ(dialogue::read_word(reader, longest_word).text, "x");
+  EXPECT_EQ(dialogue::read_word(reader, longest_word).kind, Kind::none);
+  EXPECT_EQ(dialogue::read_number(reader).kind, NumberKind::none);
+  EXPECT_EQ(reader.blind_takes(), 0);
+}
+
+// The rest of an answer too long isn't thrown away: it is read as the next answer. The texts have
+// names because a reader only views them.
+TEST(SuccessiveReads, RestOfTooLongIsTheNextAnswer) {
+  const std::string nines = std::string(23, '9') + " 5";
+  WatchedReader numbers(nines);
+  EXPECT_EQ(dialogue::read_number(numbers).kind, NumberKind::too_long);
+  EXPECT_EQ(dialogue::read_number(numbers).value, 999U);
+  EXPECT_EQ(dialogue::read_number(numbers).value, 5U);
+  EXPECT_EQ(numbers.blind_takes(), 0);
+
+  const std::string letters = std::string(longest_word + 1, 'n') + "ew 8";
+  WatchedReader words(letters);
+  EXPECT_EQ(dialogue::read_word(words, longest_word).kind, Kind::too_long);
+  EXPECT_EQ(dialogue::read_word(words, longest_word).text, "ew");
+  EXPECT_EQ(dialogue::read_number(words).value, 8U);
+  EXPECT_EQ(words.blind_takes(), 0);
+}
+
+// Where there is no number, a sign is used up but the text after it can still be read.
+TEST(SuccessiveReads, TextAfterNoNumberIsStillThere) {
+  WatchedReader reader("25kb +x - 5");
+  EXPECT_EQ(dialogue::read_number(reader).value, 25U);
+  EXPECT_EQ(dialogue::read_word(reader, longest_word).text, "kb");
+  EXPECT_EQ(dialogue::read_number(reader).kind, NumberKind::none);
+  EXPECT_EQ(dialogue::read_word(reader, longest_word).text, "x");
+  EXPECT_EQ(dialogue::read_number(reader).kind, NumberKind::none);
+  EXPECT_EQ(dialogue::read_number(reader).value, 5U);
+  EXPECT_EQ(reader.blind_takes(), 0);
+}
+
 // Unlike read_word, this keeps white space inside the name and trims only the ends; if nothing
 // remains, there is no name.
 TEST(ArgumentRules, NameIsWholeArgumentTrimmed) {
